The bad-names test only proves that hostile volume names are shown without unsafe characters. A blank sidebar name, title or panel entry would pass as well, although the user could no longer tell the volumes apart.

The test should also require the sidebar cell's name, the title, the mount point and the panel menu to stay recognisable, and the alert to say something. It should try line separators, DEL and C1 controls and the full set of directional controls, cover disk volumes as well as images, and check renaming away from a bad name. The application itself stays as it is.

The weakness lies in what the checks accept. `namesFromOutsideAreShownSafely` passes the text of each place through `isSafeLine`, which looks for forbidden characters and returns true when it finds none. An empty string has no characters at all, so it is always safe.

The other checks do not close that hole. The title must fit its field, but an empty title has an advance of 0 and fits any field. The panel item may be at most `KVDisplayText::MaximumLength + 2` long, and the alert's text must be shorter than 200, so both are upper bounds only. The labels compare the last five characters of `text()` with those of `fullText()`, and two empty strings compare equal.

Take the NUL row, whose name is "Before", a NUL, then "After". If the name were cut at the NUL, the title would read "Before", and every present title check would pass. If the name were dropped altogether, the title would be empty and would pass too. The user would lose half of the name or all of it, and the test would report success.

What I want is a statement that the text still tells which name it shows. Comparing with one exact expected string is too strict here. The title is cut to the width of its field, so its exact text depends on the font, and the panel's menu cuts at a fixed length. Both cut in the middle, however, so the beginning and the end of the name survive wherever the cut falls.

So each row of the table gets two more columns, `start` and `end`, and a small helper, `keepsEnds`, asks whether a text begins with one and ends with the other. For the NUL row these are "Before" and "After": the cut title "Before" now fails on its end, and an empty title fails on its start. For the 4,000-character row they are "Start" and "Final", which a cut in the middle keeps. I keep the words short so that they do not depend on a wide title field.

I could compute the expectation with `KVDisplayText::singleLine` and compare with that. Then the test would use the same function that the application probably uses, and a fault in it would appear on both sides and cancel out. Words written by hand in the table are independent of that function, and they also say nothing about whether a tab and a line break each become a space, which this test does not need to settle.

The table has a second gap. `isSafeLine` rejects U+2028, U+2029, the range 0x7F to 0x9F and two ranges of directional formatting characters. The present rows contain no line or paragraph separator and no character between 0x7F and 0x9F, and of the directional characters they use only U+202E, U+2067 and U+2068. Those branches of the helper therefore guard against input that the test never supplies.

I add three rows for this: one with both separators, one with DEL and two C1 controls, and one with all nine characters from U+202A to U+202E and from U+2066 to U+2069. `KVDisplayText` promises that line breaks become a space, that other control characters become U+FFFD and that no directional formatting character is left, so these names should come through the same way as the existing ones. Their start and end words are plain letters, so they hold whether a character is replaced or removed.

Not every place can take the same check. The display and tooltip roles of the sidebar's row keep only their safety check, because I would have to confirm first that they hold the bare name. `KVMountedCellView::name()` is documented as the row's name, so it takes the stronger check. For the mount point I look at the end of `fullText()`, since the label shows a whole path and the name is its last part. The existing comparison of the last five characters then ties the shown text to it.

The alert gets a weaker addition: its informative text must not be empty. The wording around the file name comes from the error, and a long message may be cut anywhere, so I do not demand particular words there. When a rename begins, I require only the start of the name, because the editing field might limit how much it takes.

The table is applied only to images, made from hdiutil and diskutil dictionaries. A disk volume from the storage report takes its name from another key, so it is read on a different path in the volume item. The fixture already offers `diskVolume`, so a second test can run the same table over disks and check the cell, the title, the mount point and the panel. I leave the location or status label out of it, because what that label holds for a disk without a conversion still has to be checked.

Renaming is covered only in the negative: leaving a name as it is requests nothing. That would also hold if renaming from a bad name never requested anything at all, which would be a real fault, since such a name is one that a user has reason to change. A separate test begins from a name with a line break, types a new name and expects one `renameRequested` carrying exactly "Renamed". Before that it types another name and presses Escape, which must request nothing.

Between the two attempts the test shows the volume again, because the pane documents that its field is empty and read-only once a rename has ended. It selects the field's text itself before typing, so the result does not hang on where the selection stands. The volume keeps its stored name throughout, since the controller only asks for the rename and the test has nobody connected to carry it out.

The markup test gains one comparison: the sidebar's cell must show "<i>Tom & Jerry" with a single ampersand, while the panel's entry doubles it. This pins down that the doubling belongs to menus. No existing check is removed or loosened, and the existing rows keep their names, inputs and screenshot names.

@@ -49,6 +49,20 @@
         {{u"hdiutilInfo"_s, entry}, {u"diskutilInfo"_s, diskutilInfo(4, mountPoint, 2000000000, 500000000)}}, nullptr);
 }
 
+// A disk volume named `name` in the storage report, mounted in a folder of
+// that name.
+KVVolumeItemPtr diskNamed(const QString &name)
+{
+    return diskVolume(name, u"/media/someone/"_s + name, 2000000000, 500000000);
+}
+
+// Whether `text` still tells which name it shows: wherever it was cut, it
+// begins and ends as the name does. An empty text does not.
+bool keepsEnds(const QString &text, const QString &start, const QString &end)
+{
+    return text.startsWith(start) && text.endsWith(end);
+}
+
 template<typename T = QWidget>
 T *outlet(QWidget *window, const char *name)
 {
@@ -69,22 +83,37 @@
     void namesFromOutsideAreShownSafely_data()
     {
         QTest::addColumn<QString>("name");
+        // How the name begins and ends, which stays readable.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("screenshot");
 
-        QTest::newRow("NUL") << QString(u"Before\0After"_s) << u"bad-name-nul"_s;
-        QTest::newRow("newline") << u"First line\nSecond line"_s << u"bad-name-newline"_s;
-        QTest::newRow("CR LF and tab") << u"One\r\nTwo\tThree"_s << u"bad-name-crlf"_s;
-        QTest::newRow("right-to-left override") << u"Invoice \u202Efdp.exe"_s << u"bad-name-override"_s;
-        QTest::newRow("open isolates") << u"Open \u2067\u2068isolates"_s << u"bad-name-isolates"_s;
-        QTest::newRow("4,000 characters") << QString(u"Start"_s + QString(3990, u'W') + u"Final"_s)
-                                          << u"bad-name-long"_s;
-        QTest::newRow("invalid UTF-8") << QString::fromUtf8("Caf\xC3 \xFF\xFE end") << u"bad-name-utf8"_s;
-        QTest::newRow("escape sequence") << u"Red \x1b[31m text"_s << u"bad-name-escape"_s;
+        QTest::newRow("NUL") << QString(u"Before\0After"_s) << u"Before"_s << u"After"_s << u"bad-name-nul"_s;
+        QTest::newRow("newline") << u"First line\nSecond line"_s << u"First"_s << u"line"_s << u"bad-name-newline"_s;
+        QTest::newRow("CR LF and tab") << u"One\r\nTwo\tThree"_s << u"One"_s << u"Three"_s << u"bad-name-crlf"_s;
+        QTest::newRow("line separators") << u"Upper\u2028Middle\u2029Lower"_s << u"Upper"_s << u"Lower"_s
+                                         << u"bad-name-separators"_s;
+        QTest::newRow("DEL and C1 controls") << u"Delete\x7F\x85 \x9Bnext"_s << u"Delete"_s << u"next"_s
+                                             << u"bad-name-c1"_s;
+        QTest::newRow("right-to-left override") << u"Invoice \u202Efdp.exe"_s << u"Inv"_s << u"exe"_s
+                                                << u"bad-name-override"_s;
+        QTest::newRow("open isolates") << u"Open \u2067\u2068isolates"_s << u"Open"_s << u"lates"_s
+                                       << u"bad-name-isolates"_s;
+        QTest::newRow("every directional control")
+            << u"Left \u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069right"_s << u"Left"_s << u"right"_s
+            << u"bad-name-directional"_s;
+        QTest::newRow("4,000 characters") << QString(u"Start"_s + QString(3990, u'W') + u"Final"_s) << u"Start"_s
+                                          << u"Final"_s << u"bad-name-long"_s;
+        QTest::newRow("invalid UTF-8") << QString::fromUtf8("Caf\xC3 \xFF\xFE end") << u"Caf"_s << u"end"_s
+                                       << u"bad-name-utf8"_s;
+        QTest::newRow("escape sequence") << u"Red \x1b[31m text"_s << u"Red"_s << u"text"_s << u"bad-name-escape"_s;
     }
 
     void namesFromOutsideAreShownSafely()
     {
         QFETCH(QString, name);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
         QFETCH(QString, screenshot);
         const KVVolumeItemPtr volume = imageNamed(name);
         const QString stored = volume->name();
@@ -106,6 +135,7 @@
         QVERIFY(isSafeLine(row.data().toString()));
         QVERIFY(isSafeLine(row.data(Qt::ToolTipRole).toString()));
         QVERIFY(isSafeLine(KVMountedCellView(*volume).name()));
+        QVERIFY(keepsEnds(KVMountedCellView(*volume).name(), start, end));
         const KVVolumeItemPtr plain = imageVolume(5, u"/media/someone/Plain"_s);
         window.reloadSidebar({}, {volume, plain}, volume);
         QCOMPARE(window.sidebar()->rowRect(model->index(0, 0, model->sectionIndex(KVSidebarModel::MountedSection))).height(),
@@ -115,6 +145,7 @@
         // do not widen the window.
         auto *title = outlet<QLineEdit>(&window, "volumeName");
         QVERIFY(isSafeLine(title->text()));
+        QVERIFY(keepsEnds(title->text(), start, end));
         QVERIFY(title->fontMetrics().horizontalAdvance(title->text()) <= title->contentsRect().width());
         for (const char *label : {"mountPointInfo", "locationOrStatusInfo"}) {
             auto *shown = outlet<KVElidedLabel>(&window, label);
@@ -124,12 +155,14 @@
             // Cut in the middle: where it ends is still shown.
             QCOMPARE(shown->text().right(5), shown->fullText().right(5));
         }
+        QVERIFY(outlet<KVElidedLabel>(&window, "mountPointInfo")->fullText().endsWith(end));
         QVERIFY(window.minimumSizeHint().width() <= 900);
 
         // Renaming starts from the name on one line; leaving it as it is
         // renames nothing, although the title showed less of it.
         QSignalSpy renames(&detail, &KVDetailPaneController::renameRequested);
         window.detailPane()->beginRenaming();
+        QVERIFY(title->text().startsWith(start));
         QVERIFY(isSafeLine(title->text()));
         QTest::keyClick(title, Qt::Key_Return);
         QCOMPARE(renames.count(), 0);
@@ -139,6 +172,7 @@
         QVERIFY(missing);
         QMessageBox *alert = KVAlert::showError(&window, *missing);
         QVERIFY(isSafeLine(alert->informativeText()));
+        QVERIFY(!alert->informativeText().isEmpty());
         QVERIFY(alert->informativeText().size() < 200);
 
         // The panel's menu.
@@ -146,8 +180,75 @@
         tray.setVolumes({volume});
         const QString item = tray.menu()->actions().constFirst()->text();
         QVERIFY(isSafeLine(item));
+        QVERIFY(keepsEnds(item, start, end));
         QVERIFY(item.size() <= KVDisplayText::MaximumLength + 2);
         // What the tools get back is the name as it came.
+        QCOMPARE(volume->name(), stored);
+    }
+
+    void diskNamesAreShownSafely_data() { namesFromOutsideAreShownSafely_data(); }
+
+    // The storage report's names take another way in than an image's.
+    void diskNamesAreShownSafely()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const KVVolumeItemPtr volume = diskNamed(name);
+        const QString stored = volume->name();
+
+        KVMainWindow window;
+        window.resize(900, 560);
+        KVDetailPaneController detail(&window);
+        window.reloadSidebar({}, {volume}, volume);
+        detail.updateDetailView(volume);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(20);
+
+        const QString cell = KVMountedCellView(*volume).name();
+        QVERIFY(isSafeLine(cell));
+        QVERIFY(keepsEnds(cell, start, end));
+        auto *title = outlet<QLineEdit>(&window, "volumeName");
+        QVERIFY(isSafeLine(title->text()));
+        QVERIFY(keepsEnds(title->text(), start, end));
+        auto *mountPoint = outlet<KVElidedLabel>(&window, "mountPointInfo");
+        QVERIFY(isSafeLine(mountPoint->text()));
+        QVERIFY(mountPoint->fullText().endsWith(end));
+
+        KVTrayIcon tray;
+        tray.setVolumes({volume});
+        const QString item = tray.menu()->actions().constFirst()->text();
+        QVERIFY(isSafeLine(item));
+        QVERIFY(keepsEnds(item, start, end));
+        QCOMPARE(volume->name(), stored);
+    }
+
+    // A bad name can be replaced: the request carries what was typed.
+    void renamingABadNameAsksForWhatWasTyped()
+    {
+        const KVVolumeItemPtr volume = imageNamed(u"First line\nSecond line"_s);
+        const QString stored = volume->name();
+        KVMainWindow window;
+        KVDetailPaneController detail(&window);
+        detail.updateDetailView(volume);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy renames(&detail, &KVDetailPaneController::renameRequested);
+        auto *title = outlet<QLineEdit>(&window, "volumeName");
+        const auto type = [&](const QString &newName, Qt::Key lastKey) {
+            detail.updateDetailView(volume);
+            window.detailPane()->beginRenaming();
+            title->selectAll();
+            QTest::keyClicks(title, newName);
+            QTest::keyClick(title, lastKey);
+        };
+
+        type(u"Abandoned"_s, Qt::Key_Escape);
+        QCOMPARE(renames.count(), 0);
+        type(u"Renamed"_s, Qt::Key_Return);
+        QCOMPARE(renames.count(), 1);
+        QCOMPARE(renames.constFirst().constFirst().toString(), u"Renamed"_s);
         QCOMPARE(volume->name(), stored);
     }
 
@@ -164,6 +265,8 @@
         detail.updateDetailView(volume);
         QCOMPARE(outlet<QLabel>(&window, "mountPointInfo")->text(), u"/media/someone/<i>Tom & Jerry"_s);
         QCOMPARE(outlet<QLabel>(&window, "mountPointInfo")->textFormat(), Qt::PlainText);
+        // Only menus double the "&".
+        QCOMPARE(KVMountedCellView(*volume).name(), u"<i>Tom & Jerry"_s);
     }
 };
 
